The page change test stops once a settings page left with its update check still out has been freed and nobody hears the late answer. It never shows that the main channel is still usable afterwards. Please also cover opening the settings again: a second update check must reach the portal, and leaving that page must drop its listener too. A channel that stays dead after a page change would otherwise go unnoticed.

The test ends on the book channel page. It advances the clock by 2500, waits until host::OutsideWorkCount() is 0, advances by another 500 and checks that the current page has not changed. That proves the late answer does no harm, but it says nothing about the channel's next request. A channel that forgot its listener and then refused or lost the following request would pass every one of these checks.

The present wait for the portal cannot be reused for a second request. Its lambda walks program_.portal.Journal() and returns true at the first entry whose Action header is "checkUpdate". The first check leaves such an entry behind, so a second wait of this form would succeed at once, whether or not a new request arrived. I therefore need a count of these entries rather than a yes or no. The first wait becomes "more than 0", which accepts exactly what the loop accepts today. The second wait compares against a count taken just before the settings are opened again. If the journal holds one check at that point, the old condition is already true. The new one evaluates 1 > 1 and keeps waiting until a second entry makes it 2 > 1.

I prefer to continue this test over writing a separate one. The subject is the same channel object after it has been through an abandoned request and further page changes, and that state exists right here. A separate test would have to repeat the launch, the settings steps and the first departure before reaching it. The variables view, panel, system and channel can all be used again.

The second round starts only after outside work has drained, so the old transfer cannot be confused with the new one. It goes through the help page first, because that page asks the portal for nothing when it is shown again. Otherwise a listener set by the page returned to could blur the check made after GoBack. The new panel may be allocated at the address of the freed one, so comparing the two panels would prove nothing. What counts is that m_pListener equals the new panel right after CheckUpdate and differs from it once its page is left. The wait message is hidden before going back, just as in the first round.

The test should pin down four things: the new panel becomes the listener, its request shows up in the journal, leaving the page drops the listener again, and the help page is still current after the clock advances by 2500 and outside work has ended. That last wait also keeps the test from finishing with a transfer in flight. I expect the channel to pass as it stands, since Abandon is described as forgetting the listener and cancelling the request in flight, not as closing the channel. No program code has to change.

@@ -46,11 +46,13 @@
   ASSERT_NE(panel, nullptr);
   panel->CheckUpdate();
   ASSERT_EQ(channel->m_pListener, static_cast<IPortalListener*>(panel));
-  ASSERT_TRUE(RunUntil([&] {
+  auto updateChecks = [&] {
+    int count = 0;
     for (const auto& e : program_.portal.Journal())
-      if (e.Header("Action") == "checkUpdate") return true;
-    return false;
-  }));
+      if (e.Header("Action") == "checkUpdate") ++count;
+    return count;
+  };
+  ASSERT_TRUE(RunUntil([&] { return updateChecks() > 0; }));
   App()->AppFrame()->HideMessage();  // the wait message; the request stays out
 
   // Back to the help page: the settings page (and its panel) is freed; the request is dropped
@@ -66,6 +68,29 @@
   ASSERT_TRUE(RunUntil([] { return host::OutsideWorkCount() == 0; }));
   host::AdvanceClock(500);
   EXPECT_EQ(CurrentId(), EPage_BookChannel);
+
+  // The channel still serves: the settings opened again have a panel of their own, whose check
+  // reaches the portal and whose listener is forgotten in turn when the page is left.
+  const int checksBefore = updateChecks();
+  Pages()->ShowPage(EPage_Help, -1, 0, 0);
+  ASSERT_EQ(CurrentId(), EPage_Help);
+  Pages()->ShowPage(EPage_Settings, -1, 0, 0);
+  ASSERT_EQ(CurrentId(), EPage_Settings);
+  view = static_cast<CSettingsPage*>(Current())->GetTabView();
+  ASSERT_NE(view, nullptr);
+  view->OnCommandEvent(view->GetTabBar(), system);
+  panel = dynamic_cast<CUpgradeCheckPanel*>(view->FindPanel(1));
+  ASSERT_NE(panel, nullptr);
+  panel->CheckUpdate();
+  ASSERT_EQ(channel->m_pListener, static_cast<IPortalListener*>(panel));
+  ASSERT_TRUE(RunUntil([&] { return updateChecks() > checksBefore; }));
+  App()->AppFrame()->HideMessage();
+  Pages()->GoBack(0);
+  ASSERT_EQ(CurrentId(), EPage_Help);
+  EXPECT_NE(channel->m_pListener, static_cast<IPortalListener*>(panel));
+  host::AdvanceClock(2500);
+  ASSERT_TRUE(RunUntil([] { return host::OutsideWorkCount() == 0; }));
+  EXPECT_EQ(CurrentId(), EPage_Help);
 }
 
 }  // namespace
